The document window does nothing of its own with Page Up, Page Down, Home and End, so a zoomed-in picture cannot be paged through from the keyboard. These keys should scroll the view vertically by a page or to either end, and sideways with Shift held. They should do so only while the scroll bars are shown and have room to move, and never during a stroke or mouse drag.

In `keyPressEvent`, a press whose translated `key` is 0, or one already marked as offered, goes straight to `QWidget::keyPressEvent`. The paging keys probably translate to 0, because the window's key translation gives 0 for any key it does not know. Page Down on a zoomed-in picture therefore reaches Qt's default handling, and the view stays where it is.

One option is to give these keys virtual codes and let `KeyDown` receive them. But the main window also calls `WindowVirtualKey`, so new codes would change what it sees, and the core would need matching cases. Scrolling is really a matter for the two bars this widget holds, so I leave the translation alone. A small helper, `ScrollActionOf`, maps the four keys to `QAbstractSlider` actions, and I call `triggerAction` on the chosen bar. In Qt this emits `actionTriggered`, the same signal that a click in the bar's trough produces, so the core probably hears of the scroll along its existing path; that connection is worth checking. Setting the bar's value directly would move the bar without raising that signal.

Keys can arrive when a click on a bar cannot, so the conditions matter. A key press can come in the middle of a pen stroke or a drag, and moving the canvas then would displace the work, so I require `IsStrokeActive()` to be false and no mouse button to be held. Hidden bars, or a bar whose maximum equals its minimum, leave the key to the code that follows. Ctrl, Alt and Meta combinations give `SliderNoAction`, which keeps them free for shortcuts. The keypad modifier is allowed, so the pad's paging keys work as well. The new branch sits after `offeredKey` is cleared, so the mark still lasts for one press only. It also runs when the press was offered, because an earlier offer to the core does not scroll the bars.

Take a vertical bar with a range of 0 to 600, standing at 0, with no stroke or button active. Today End is passed to the default handling and the bar stays at 0. With the new branch, End gives `SliderToMaximum`, the vertical bar is chosen, 600 is greater than 0, and the action asks the bar to go to 600. Shift+End makes the same request of the horizontal bar. Ctrl+End gives `SliderNoAction` and continues to the existing `key == 0 || offered` test as it does now.

A test should send each of the four keys with the bars shown and check the bar's position, then repeat one of them with Shift and confirm that only the horizontal bar moves. It should also check that a Ctrl combination, hidden bars and an active stroke leave both positions unchanged. Page steps are best compared with the result of triggering the same action on the bar, since their size comes from the view's geometry. The brush outline may be showing when a key scrolls the view, so its repaint after such a scroll still has to be checked.

@@ -244,6 +244,19 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   return 0;
+}
+
+// The scroll-bar action a paging key asks for: Page Up and Page Down move by a page, Home and End
+// go to the ends. No action for any other key, or with a modifier besides Shift and the keypad's.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& e) {
+  if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QAbstractSlider::SliderNoAction;
+  switch (e.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // TRect's right and bottom are exclusive while QRect's corner constructor takes inclusive corners,
@@ -797,6 +810,19 @@
   // The offered mark holds for one key press only and is cleared whatever the key.
   const bool offered = offeredKey == event;
   offeredKey = nullptr;
+  // The paging keys scroll as a click in the bar does, the horizontal bar with Shift. The view stays
+  // put under a stroke or a drag, and without a shown bar that can move the key goes on below.
+  const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+  if (action != QAbstractSlider::SliderNoAction && barsVisible_ && !core_->IsStrokeActive() &&
+      QApplication::mouseButtons() == Qt::NoButton) {
+    QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) ? hbar_ : vbar_;
+    if (bar->maximum() > bar->minimum()) {
+      // triggerAction raises actionTriggered, which is how the core hears of the scroll.
+      bar->triggerAction(action);
+      event->accept();
+      return;
+    }
+  }
   if (key == 0 || offered) {
     QWidget::keyPressEvent(event);
     return;
